The touch tests follow a plainly lifted finger closely, but say little about the other ways a touch goes away. They should also cover a lift that reports its own position, one finger taken by the system while another stays down, late events from a canceled finger, and a reset with a finger down and events waiting. They should also check what comes after an ending: where a lifted finger reads, and whether a new finger gets in once the touch limit has room or focus was lost. Games rely on this to avoid stuck or phantom fingers.

The touch tests describe a frame as a text picture such as "0:Ended 1:Stationary", which checks ids, phases and order together. That works well for a finger that goes down, moves and is lifted. The weaker part is the end of a touch, because a finger can leave the list in more ways than a plain lift, and the state it leaves behind matters for the next finger.

InputEvent offers more endings than a plain script line can express. TouchUp has an overload that takes a position, and TouchCancel says that the system took one finger away. The script verbs for touches are touch-down, touch-move and touch-up, so these two events have to be passed straight to Input::Feed. The suite already feeds events directly where platform finger ids matter, so this needs no new machinery.

The lift with a position is the simplest gap. The factory's comment says that a lift without a position happens where the finger last was, which implies that a lift with a position happens at that position. I want both forms in one frame, so that the contrast is visible. Finger 0 goes down at (100, 100) and is lifted at (140, 80), while finger 1 goes down at (200, 100) and is lifted without a position. On a 600 pixel high screen they should read (140, 520) and (200, 500).

If Input ignored the position in the event, finger 0 would read (100, 500) and the phase picture would still say "0:Ended 1:Ended". A phase check alone therefore cannot catch that mistake, and the position needs its own expectation. For the same reason I check the position in two endings that exist already. Finger 1 in the two-finger script should end at (320, 420), and the quick tap should end at (12, 590), where its folded move left it.

I leave deltaPosition in the ending frames alone. Touch documents it as the movement since the previous frame, and zero in the Began frame. A lift that carries a position probably reports the jump as a delta, but I would have to read the implementation to be sure. A test should not settle that question by a guess, and the position is what the event factory promises.

The second gap is a cancel of one finger. Focus loss cancels the whole list, so "0:Canceled 1:Canceled" says nothing about whether Input can cancel one touch and leave its neighbour alone. I use platform id 987654321 for the canceled finger and 5 for the other. The first becomes id 0 and the second keeps 5, so the cancel also has to be matched by platform id and not by the small id that the game sees.

The expected sequence is "0:Began 5:Began", then "0:Canceled 5:Stationary", then "5:Stationary". A finger with platform id 42 then goes down and should take the lowest free id, which gives "5:Stationary 0:Began". If a canceled touch kept its id reserved, the new finger would get another number and the picture would differ. The canceled touch should also still read (10, 590), because the cancel event is built from a lift without a position.

A cancel has an awkward follow-up: the finger may still be on the glass. The platform can then deliver a move or a lift for a touch that the game has already seen as Canceled. Such events must not bring the finger back. I feed both for finger 3 in the frame after its cancel and expect "none", and then a real press with the same id should read "3:Began" at (50, 550) with a zero delta. That last check shows that nothing of the old touch leaks into the new one.

The focus-loss case stops once the list is empty, and the same question applies there. I continue it with a move of finger 1, which should still give "none", and then with a lift followed by a new press in one frame. The lift belongs to no tracked touch, so the press should not have to wait, and the picture should be "1:Began". This is the normal path when a player returns to the game, so a finger that stays dead after focus loss would be a serious fault.

The limit case feeds MaxTouches + 2 fingers and checks that the count stays at MaxTouches. It does not show that the limit is released again. I lift finger 0 and expect the full count in its Ended frame, because fingers lifted in a frame are still part of that frame. One frame later the count should be MaxTouches - 1, that is 9 with the present value of 10. This also confirms that a press dropped earlier does not slip into the free place.

After that a new finger should bring the count back to MaxTouches. It should be last in the list, since the order is the order of going down, and it should have id 0, the only one free. I give it the large platform id 987654321 on purpose. A value such as 10 would raise the question of which platform ids count as small enough to keep, and this case is not about that.

Reset is the last way for a touch to disappear, and it differs from the others because no ending phase is shown. Its contract is to forget all input state and queued events while the screen size stays. I put finger 0 down, queue a press of finger 1 and a lift of finger 0, and check that two events wait. After Input::Reset the picture should be "none" at once and the queue should be empty.

Running another frame then matters as much as the immediate check. If the queue survived, finger 1 would appear as "1:Began" in the new world. A following press of finger 0 at (10, 10) should read (10, 590), which also shows that the 600 pixel height is still in force. I do not check TouchSupported here, because the contract does not say whether Reset touches that flag.

I considered one table-driven test with a list of endings and expected pictures. The cases differ in what comes after the ending, though: a freed id, a late event, a free place or an empty queue. A table would need so many columns that a failure would be harder to read than a short test with its own name. Separate tests also fit the style around them, and Finger and TouchPicture already provide what they need. The expectations rest on the documented contracts of Input, InputEvent and Touch, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how Input turns finger events into the list of touches a game sees each frame. Events
  * come from a script or straight from Input::Feed, and take effect when a frame runs. Most
  * expectations are text pictures of the whole list, so ids, phases and order are checked together;
- * positions and deltas are read through Finger.
+ * positions and deltas are read through Finger. A touch can go away by a lift, a cancel from the
+ * system, a loss of focus or Input::Reset; each has a case that also looks at what comes after.
  */
 #include "tests/input/InputTestSupport.h"
 
@@ -67,6 +68,10 @@
             // The touch-up line carries no position.
             EXPECT_EQ(Finger(0).position, Vector2(110, 500));  // lifted where it last was
         }
+        if (frame == 5) {
+            // Resting for two frames before the lift does not lose the place either.
+            EXPECT_EQ(Finger(1).position, Vector2(320, 420));
+        }
     }
 }
 
@@ -79,6 +84,7 @@
     EXPECT_EQ(Finger(0).position, Vector2(12, 590));
     RunFrames(1);
     EXPECT_EQ(TouchPicture(), "0:Ended");
+    EXPECT_EQ(Finger(0).position, Vector2(12, 590));  // where the folded move left it
     RunFrames(1);
     EXPECT_EQ(TouchPicture(), "none");
 }
@@ -91,6 +97,21 @@
     RunFrames(1);
     EXPECT_EQ(TouchPicture(), "3:Began");
     EXPECT_EQ(Finger(3).position, Vector2(50, 550));
+}
+
+// Scripts cannot give a lift a position, but the platform can; both kinds of lift in one frame.
+TEST_F(InputTouchTest, ALiftWithAPositionEndsAtThatPosition) {
+    Input::Feed(InputEvent::TouchDown(0, {100, 100}));
+    Input::Feed(InputEvent::TouchDown(1, {200, 100}));
+    RunFrames(1);
+    Input::Feed(InputEvent::TouchUp(0, {140, 80}));
+    Input::Feed(InputEvent::TouchUp(1));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "0:Ended 1:Ended");
+    EXPECT_EQ(Finger(0).position, Vector2(140, 520));
+    EXPECT_EQ(Finger(1).position, Vector2(200, 500));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "none");
 }
 
 TEST_F(InputTouchTest, PlatformFingerIdsBecomeSmallIds) {
@@ -116,6 +137,47 @@
     EXPECT_EQ(TouchPicture(), "5:Stationary 1:Moved 2:Stationary 0:Began");
 }
 
+// The system may take one finger (a gesture of its own) while the player holds another.
+TEST_F(InputTouchTest, CancelTakesOneFingerAndLeavesTheOther) {
+    Input::Feed(InputEvent::TouchDown(987654321, {10, 10}));
+    Input::Feed(InputEvent::TouchDown(5, {20, 20}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "0:Began 5:Began");
+
+    // The cancel names the platform's id, not the small one the game sees.
+    Input::Feed(InputEvent::TouchCancel(987654321));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "0:Canceled 5:Stationary");
+    EXPECT_EQ(Finger(0).position, Vector2(10, 590));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "5:Stationary");
+
+    // Id 0 is free again, as after a lift.
+    Input::Feed(InputEvent::TouchDown(42, {50, 50}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "5:Stationary 0:Began");
+}
+
+// The finger may still be on the glass after a cancel, so the platform can go on reporting it.
+TEST_F(InputTouchTest, LateEventsOfACanceledFingerAreIgnored) {
+    Input::Feed(InputEvent::TouchDown(3, {10, 10}));
+    RunFrames(1);
+    Input::Feed(InputEvent::TouchCancel(3));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "3:Canceled");
+    Input::Feed(InputEvent::TouchMove(3, {15, 10}));
+    Input::Feed(InputEvent::TouchUp(3));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "none");
+
+    // A real press starts afresh, with nothing left of the old touch.
+    Input::Feed(InputEvent::TouchDown(3, {50, 50}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "3:Began");
+    EXPECT_EQ(Finger(3).position, Vector2(50, 550));
+    EXPECT_EQ(Finger(3).deltaPosition, Vector2(0, 0));
+}
+
 // The two extra fingers are dropped, not queued, so the count stays the same in the second frame.
 TEST_F(InputTouchTest, FingersBeyondTheLimitAreIgnored) {
     for (int i = 0; i < Input::MaxTouches + 2; ++i) {
@@ -127,6 +189,18 @@
     Input::Feed(InputEvent::TouchUp(Input::MaxTouches + 1));
     RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), Input::MaxTouches);
+
+    // A lifted finger still counts in its Ended frame and makes room in the next.
+    Input::Feed(InputEvent::TouchUp(0));
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), Input::MaxTouches);
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), Input::MaxTouches - 1);
+    Input::Feed(InputEvent::TouchDown(987654321, {50, 50}));
+    RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), Input::MaxTouches);
+    // The newest finger is last in the list and has the only free id.
+    EXPECT_EQ(Input::GetTouch(Input::MaxTouches - 1).fingerId, 0);
 }
 
 TEST_F(InputTouchTest, FocusLossCancelsTouches) {
@@ -136,6 +210,38 @@
     EXPECT_EQ(TouchPicture(), "0:Canceled 1:Canceled");
     RunFrames(1);
     EXPECT_EQ(TouchPicture(), "none");
+
+    // Moving a finger that stayed on the glass does not bring its touch back; a new press does,
+    // and the lift before it has no touch to end, so the press need not wait.
+    Input::Feed(InputEvent::TouchMove(1, {25, 20}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "none");
+    Input::Feed(InputEvent::TouchUp(1));
+    Input::Feed(InputEvent::TouchDown(1, {30, 30}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "1:Began");
+}
+
+// A reset shows no Ended or Canceled: the touches are simply gone, and so is what was queued.
+TEST_F(InputTouchTest, ResetForgetsTouchesAndQueuedEvents) {
+    Input::Feed(InputEvent::TouchDown(0, {10, 10}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "0:Began");
+    Input::Feed(InputEvent::TouchDown(1, {20, 20}));
+    Input::Feed(InputEvent::TouchUp(0));
+    EXPECT_EQ(Input::QueuedEventCount(), 2u);
+
+    Input::Reset();
+    EXPECT_EQ(TouchPicture(), "none");
+    EXPECT_EQ(Input::QueuedEventCount(), 0u);
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "none");
+
+    // The screen size stays, so y is still measured from the bottom of 600 pixels.
+    Input::Feed(InputEvent::TouchDown(0, {10, 10}));
+    RunFrames(1);
+    EXPECT_EQ(TouchPicture(), "0:Began");
+    EXPECT_EQ(Finger(0).position, Vector2(10, 590));
 }
 
 TEST_F(InputTouchTest, TouchSupportTurnsOnWithTheFirstTouch) {
